CsvExport checks the UTF-8 byte order mark only on the full CSV export. The totals-only export is compared in a way that passes even if its mark is missing. Both exports should be held to starting with the mark, since the format promises it.

CsvExport writes the same file twice, first with every row and then with ShowMasterData set. For the first export it reads the raw bytes, checks that they start with EF BB BF and compares the rest. For the second it calls ReadUtf8 and then remove(QChar(0xFEFF)) before comparing. That removal succeeds whether or not there is anything to remove, so the presence of the mark is never tested in totals-only mode. The comment there is also wrong: QString::fromUtf8 skips a leading byte order mark, so ReadUtf8 does not return it as U+FEFF. The mark is therefore already lost before remove runs.

Checking the decoded text for U+FEFF would not work for that reason; the check has to look at the bytes. The first half of the test already does this correctly, so I move that logic into a helper, ReadCsv, next to ReadUtf8, and use it for both exports. Changing ReadUtf8 itself would be wrong, because it is a general reader and nothing in it says that its files carry a mark.

Take a totals-only file that starts directly with "No;单据号". Today the decoded text contains no U+FEFF, remove does nothing and the comparison passes. With ReadCsv, startsWith fails. In addition, mid(3) cuts off "No;", so the comparison fails at the calling line too, which shows which of the two exports is at fault. A file that starts with EF BB BF followed by the expected text passes both before and after.

The helper returns a QString, so it cannot use ASSERT_TRUE for the open; it uses EXPECT_TRUE, as ReadUtf8 does. A file that cannot be opened still fails the test, with an empty text in the comparison. The expected texts of both exports stay as they are. ExportCsv is a single function for both modes, so it probably writes the mark in each, and the stricter check should hold.

@@ -92,6 +92,17 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The text of a CSV export after its byte order mark. The mark is checked in the bytes, because
+// QString::fromUtf8 skips a leading one without a trace.
+QString ReadCsv(const QString& fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    return QString::fromUtf8(bytes.mid(3));
+}
+
 } // namespace
 
 TEST_F(GridFixture, HeaderOnFirstPageFooterOnEveryPage)
@@ -272,12 +283,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("r.csv"));
     Report.ExportCsv(file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // Footer sums: 0.5 + 1.0 = 1.500 and 1.25 + 2.5 + 1.0 = 4.75; the null quantity adds nothing.
-    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)),
+    EXPECT_EQ(ReadCsv(file),
               QStringLiteral("No;单据号;商品名称;订货-数量;订货-金额\r\n"
                              "1;000000000001;\"商品;1\";0.500;1.25\r\n"
                              "2;000000000002;\"商品;2\";1.000;2.50\r\n"
@@ -285,8 +292,8 @@
                              ";共3张;;1.500;4.75\r\n"));
     Report.ShowMasterData = true;
     Report.ExportCsv(file);
-    // ReadUtf8 keeps the BOM as U+FEFF, so it is removed before comparing.
-    EXPECT_EQ(ReadUtf8(file).remove(QChar(0xFEFF)), QStringLiteral("No;单据号;商品名称;订货-数量;订货-金额\r\n;共3张;;1.500;4.75\r\n"));
+    // The totals-only file starts with the BOM as well.
+    EXPECT_EQ(ReadCsv(file), QStringLiteral("No;单据号;商品名称;订货-数量;订货-金额\r\n;共3张;;1.500;4.75\r\n"));
     // A folder that does not exist raises EReportError instead of failing silently.
     EXPECT_THROW(Report.ExportCsv(dir.filePath(QStringLiteral("no/such/r.csv"))), EReportError);
 }
